The placeholder player's tests mostly follow a first use: a control is played once, one control is made from a file, and the picture is either there from the start or unusable throughout. A control that failed to restart, or a plug-in that went on ignoring a picture put in place later, would go unnoticed. Please cover repeated Play calls, including one after a start at run time zero, two controls of one file, and a picture that becomes readable while the plug-in is in use and whose file later disappears. Every test picture folder should start out fresh.

The placeholder is meant to report itself as playing for two seconds after Play. The checks around `Stop(false)` and the run-time-zero test each start a control once and look at what follows. Neither starts the same control again, although a media control is an object one would expect to be played more than once. If a second Play were ignored, or if it kept the first start time, these tests would still pass.

The clearest way to pin this down is one control, one clock variable, and a small table of starts. The four starts are at 1000, 2500, 9000 and 9500, and each stands for a different state of the control when Play arrives: never played, still playing, run out, and stopped. The table also records whether the control should be playing just before Play, so that each row proves it really begins in the state it claims.

The row at 2500 matters most. The start at 1000 covers times up to 3000, so at 2500 the control is still playing. After the new Play it must play at 4500 and no longer at 4501. If the old start survived, the control would already be silent at 3001, and the check at 4500 would fail. The present test of run time zero calls Play once, so it cannot tell the two behaviours apart.

The row at 9500 is there for Stop. The start at 9000 would otherwise last until 11000, so only the Stop call can make `IsPlaying` false at 9500. I pass `true` there because the existing check passes `false`, and both arguments should end the playing. The two seconds that follow then run from 9500 to 11500.

Inside each row I also call `Pause`, `ResetPosition` and `SetVolume` straight after Play. On this control all three do nothing, and the boundary checks at 2000 and 2001 ms show that none of them ends the playing or shifts its start. Separate tests for them would repeat the same setup for little gain. The clock steps back between the first two rows, from 3001 to 2500, which is harmless because `IsPlaying` is a const query on this control and leaves the start time alone.

Run time zero needs its own addition. The present loop looks at 0, 1 and 2000 after a Play at 0 and expects no playing at any of them. That leaves open whether such a lost start blocks the control for good. A further Play at 3000 has to work normally: playing at 3000, finished at 5001. I put this at the end of the same test, since it only means something on a control that has already gone through the lost start.

The test that uses the real picture makes one control and expects its rectangle to be 0, 0, 320, 240. I want a second control from the same file, this time asked for with an offset of 50 and -20 and a size of 640 by 480. Its rectangle must be the same, because the control is built from the picture alone and has no place to keep a position. With both clocks fixed at 1000, playing the first control must leave the second one idle, which would catch a start time shared between controls.

I place these checks after the one that expects an empty log. That check is about loading the picture and making the file and control, and it should keep exactly that scope. Whether Play writes anything to the log is a separate question that this test does not need to settle.

For the picture, the existing checks count two error messages for a broken file, one for each look. So a failed look is not remembered, but no test goes on to the useful consequence, which is that a later look succeeds once the picture is good. I start from both bad states, no file and a file holding the text "not a picture", and then save a real JPEG of 64 by 48 in its place. `GetBitmap` gives null before the save and must give a 64 by 48 bitmap after it. That size differs from the shipped picture's 320 by 240, so it also shows that the bitmap comes from this folder.

A media file made before the picture arrived should stay at 0 by 0. It is given the picture when it is created and has no link back to the plug-in, so it cannot pick one up later. Pinning this keeps the difference between the plug-in's fresh looks and a file's fixed size explicit.

Deleting the JPEG afterwards tests the cache more firmly than comparing two successive `GetBitmap` results while the file is still there. After the deletion the plug-in must return the same pointer, and a file made at that point must still measure 64 by 48. A plug-in that read the disk again each time would have nothing left to read.

`FolderWith` needs attention before it can serve this. It builds a fixed name under the shared scratch folder and calls `wxMkdir`, so asking for the same name twice in one process returns the earlier folder with whatever is in it. Passing null then no longer guarantees that there is no picture, which matters once a test saves a valid one there. A repeated run inside one process could hit that if an earlier round stopped at an assertion. `NewScratchFolder` already makes a new empty folder whose name starts with a given stem, so I use it and keep the function's signature. Its existing callers still get a folder with the same contents as before.

The picture's path is then needed in three places: writing raw bytes, saving a real image and deleting the file. I give it one small helper, and a second one does the saving with `wxImage`, whose header is already included. The image handlers are set up by `PlugInIn`, so the plug-in has to be constructed before the picture is saved, and the new test keeps that order. I give both helpers names specific to the placeholder, because several test files may share one compiled batch and a generic name could clash. Saving relies on wxWidgets having JPEG support, which loading the shipped picture probably needs as well.

@@ -1,5 +1,5 @@
 // The placeholder player: takes any file, stands for it with its picture, and "plays" for two
-// seconds of run time after Play.
+// seconds of run time after each Play. The picture may also come while the plug-in is in use.
 #include "OVMediaPresenterDummy.h"
 
 #include "LogCapture.h"
@@ -28,13 +28,24 @@
   OVMediaPresenterDummy plugin;
 };
 
+wxString PlaceholderPicturePath(const wxString& folder) {
+  return wxFileName(folder, "movie_bckd.jpg").GetFullPath();
+}
+
+// Saves a picture that can be decoded, in place of any file there. The image handlers must be set
+// up, which PlugInIn does.
+bool SavePlaceholderPicture(const wxString& folder, const wxSize& size) {
+  return wxImage(size).SaveFile(PlaceholderPicturePath(folder), wxBITMAP_TYPE_JPEG);
+}
+
+// Every call makes a new folder, its name starting with the one given, so that no picture is left
+// in it from before.
 // Passing null leaves the folder without a picture, while any text is written as it stands, which
 // gives a file that exists but cannot be decoded. The temporary wxFFile closes at the end of its
 // statement, so the bytes are on disk before the plug-in looks.
 wxString FolderWith(const wxString& name, const char* pictureBytes) {
-  const wxString dir = wxFileName(ovtest::ScratchDir(), name).GetFullPath();
-  wxMkdir(dir);
-  if (pictureBytes) wxFFile(wxFileName(dir, "movie_bckd.jpg").GetFullPath(), "wb").Write(wxString(pictureBytes));
+  const wxString dir = wxString::FromUTF8(ovtest::NewScratchFolder(name.utf8_string()));
+  if (pictureBytes) wxFFile(PlaceholderPicturePath(dir), "wb").Write(wxString(pictureBytes));
   return dir;
 }
 
@@ -80,6 +91,33 @@
   EXPECT_FALSE(control->IsPlaying());
 }
 
+// Every Play starts two seconds of its own, whatever came before it, and Pause, ResetPosition and
+// SetVolume leave them as they are.
+TEST(Placeholder, EachPlayStartsTwoSecondsOfItsOwn) {
+  auto control = OVSdkDummyMovieControl::FactoryFunction_CreatePlayableOutputDummy(wxNullBitmap);
+  int now = 0;
+  control->SetClock([&] { return now; });
+  // In turn: never played, still playing, run out, stopped while playing.
+  struct {
+    int start;
+    bool stopFirst;
+    bool playingBefore;  // just before Play, and after the Stop if there is one
+  } plays[] = {{1000, false, false}, {2500, false, true}, {9000, false, false}, {9500, true, false}};
+  for (auto p : plays) {
+    now = p.start;
+    if (p.stopFirst) control->Stop(true);
+    EXPECT_EQ(control->IsPlaying(), p.playingBefore) << p.start;
+    control->Play(nullptr, {});
+    control->Pause();
+    control->ResetPosition();
+    control->SetVolume(0.0);
+    now = p.start + 2000;
+    EXPECT_TRUE(control->IsPlaying()) << p.start;
+    now = p.start + 2001;
+    EXPECT_FALSE(control->IsPlaying()) << p.start;
+  }
+}
+
 // A start at 0 counts as not started: 1 and 2000 would lie within the two seconds of any later
 // start, yet nothing plays.
 TEST(Placeholder, PlayAtRunTimeZeroNeverPlays) {
@@ -91,6 +129,12 @@
     now = at;
     EXPECT_FALSE(control->IsPlaying()) << at;
   }
+  // The lost start does not stand in the way of the next one.
+  now = 3000;
+  control->Play(nullptr, {});
+  EXPECT_TRUE(control->IsPlaying());
+  now = 5001;
+  EXPECT_FALSE(control->IsPlaying());
 }
 
 // The movie path does not exist, yet loading succeeds and the path is kept. Sizes come from the
@@ -115,6 +159,20 @@
   EXPECT_EQ(control->GetRuntimePositionAndSizeInExperimentWindow_OVRect(), wxRect(0, 0, 320, 240));
   EXPECT_EQ(p.plugin.GetBitmap(), p.plugin.GetBitmap());  // loaded once
   EXPECT_EQ(log.text, "");
+  // A second control of the same file, asked for elsewhere and larger, gets the same rectangle and
+  // does not play along with the first.
+  OVSdkStimPosition aside;
+  aside.m_X = 50;
+  aside.m_Y = -20;
+  auto second = boost::dynamic_pointer_cast<OVSdkDummyMovieControl>(
+      file->CreatePlaybackCtrl_Private_ReservedForFacade(aside, wxSize(640, 480), false));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->GetRuntimePositionAndSizeInExperimentWindow_OVRect(), wxRect(0, 0, 320, 240));
+  control->SetClock([] { return 1000; });
+  second->SetClock([] { return 1000; });
+  control->Play(nullptr, {});
+  EXPECT_TRUE(control->IsPlaying());
+  EXPECT_FALSE(second->IsPlaying());
 }
 
 TEST(Placeholder, WithoutAUsablePictureSizesAreEmpty) {
@@ -143,3 +201,32 @@
     EXPECT_EQ(log.Count("movie_bckd.jpg\"."), 2 * c.errors) << c.name;
   }
 }
+
+// A file made before the picture can be read stays empty. Once loaded, the picture is kept even
+// when its own file goes.
+TEST(Placeholder, TakesAPictureThatComesLaterAndKeepsIt) {
+  struct {
+    const char* name;
+    const char* bytes;  // null: no picture file at all
+  } cases[] = {{"late-missing", nullptr}, {"late-broken", "not a picture"}};
+  for (auto c : cases) {
+    const wxString dir = FolderWith(c.name, c.bytes);
+    PlugInIn p(dir);
+    ovtest::LogCapture log;  // keeps the broken picture's errors off the screen
+    EXPECT_FALSE(p.plugin.GetBitmap()) << c.name;
+    auto early = p.plugin.CreateStreamingMediaFile("early.mov");
+    ASSERT_TRUE(early) << c.name;
+
+    ASSERT_TRUE(SavePlaceholderPicture(dir, wxSize(64, 48))) << c.name;
+    const wxBitmap* picture = p.plugin.GetBitmap();
+    ASSERT_TRUE(picture) << c.name;
+    EXPECT_EQ(picture->GetSize(), wxSize(64, 48)) << c.name;
+    EXPECT_EQ(static_cast<OVMediaFileDummy*>(early.get())->GetMediaSize(), wxSize(0, 0)) << c.name;
+
+    ASSERT_TRUE(wxRemoveFile(PlaceholderPicturePath(dir))) << c.name;
+    EXPECT_EQ(p.plugin.GetBitmap(), picture) << c.name;
+    auto late = p.plugin.CreateStreamingMediaFile("late.mov");
+    ASSERT_TRUE(late) << c.name;
+    EXPECT_EQ(static_cast<OVMediaFileDummy*>(late.get())->GetMediaSize(), wxSize(64, 48)) << c.name;
+  }
+}
